The scene check can pass a data folder it has not fully examined. If the file system refuses to say whether the level manifest is there, the check treats the manifest as missing. If the template folder cannot be opened, or is not a folder, unused templates are skipped without a word, and an error partway through the listing ends the check with an exception. Report each of these as a fault, with the system's reason, and carry on. A manifest that is not a regular file should be reported as such. Template faults should also come out in file-name order, so that reports can be compared between machines.

The purpose of this check is to gather faults as text, so an empty fault list has to mean that everything was examined. The scene loop already respects that: it asks for the status with an `error_code`, reports "cannot inspect the scene file" when the system refuses, and separates that from a file that is simply missing. The manifest step and the template pass do not take the same care, and both can turn a refusal into silence.

In the manifest step the cause is `std::filesystem::exists(file, ec)` followed by a bare return. That call gives false both for a missing file and for a failed status query, and `ec` is never read. Suppose the manifest path is a symbolic link that points to itself. The status query fails with a "too many levels of symbolic links" error, `exists` gives false, and the function returns as if the data folder had no manifest. `notBuilt` stays empty, the comparison with the build list never happens, and nothing in the report says so.

The template pass has the same weakness in two forms. `is_directory` with an unread `dirError` skips the block if the status query fails, and also if `scenes/templates` is an ordinary file. If the folder exists but may not be read, `directory_iterator(templates, ec)` sets `ec` and yields the end iterator, so the loop body never runs. The templates that no scene uses are then neither built nor mentioned.

There is a third problem in that loop. The `error_code` passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. A failure halfway through the listing therefore leaves `checkScenes` as an exception, and the faults collected so far are lost with it. The non-throwing way to advance is `increment(ec)`, which a range-based `for` cannot use, so the listing needs an explicit loop.

I could patch each place with its own `ec` test, but that would give three slightly different versions of the rule the scene loop already spells out. I prefer to move that rule into a helper, `inspect`, that returns one of three answers: `File`, `Absent` or `Refused`. `Refused` means the fault has already been recorded. `Absent` records nothing, because its meaning depends on the caller: a planned scene may be absent, an unplanned one may not, and a data folder may have no manifest at all.

The order of the tests inside `inspect` matters. A status query on a missing file may set `ec` as well, so the helper looks at `file_type::not_found` before it looks at `ec`. That is equivalent to the present condition in the scene loop, which excludes `not_found` from the error branch. The caller passes the words for the kind of file, so with "scene file" the scene loop still produces "cannot inspect the scene file: " plus the reason. Its "not a regular file" and "missing scene" texts also stay as they are, and so does the exemption for planned scenes.

For the manifest, the step goes on only when the answer is `File`. With the self-referencing link, the report now gets one fault that ends in the system's reason, and the step returns with `notBuilt` empty. The scene loop will then also report planned scenes whose files are missing, exactly as the existing comment describes for an unreadable manifest. One result changes for a caller: a directory or a pipe at the manifest's path is now reported as "not a regular file" before `Manifest::read` is called. Today such a path goes straight to the reader, whose answer probably differs in wording.

The listing moves into `templateFiles`, which opens the folder directly instead of asking `is_directory` first. The error from opening already distinguishes the cases I need. `no_such_file_or_directory` means there are no templates, which stays acceptable. Any other error becomes "cannot list the template folder" with its reason. For an ordinary file at `scenes/templates`, the present code adds nothing, while the new code adds one fault that says it is not a directory. If the listing breaks off midway, the paths already collected are still returned, so their templates get checked in the same run.

Since the paths are collected before anything is built, sorting them costs one line. The standard leaves the order of `directory_iterator` unspecified, so with faults in `door.json` and `bridge.json` today's report may list them either way round. After the sort, `bridge.json` always comes first. The faults for the folder itself come before those for its templates, because the listing finishes before the loop starts.

Each unused template then goes through `inspect` as well. A template link that loops is reported today as "not a regular file", which hides the cause; it will now carry the system's message. A link whose target is missing comes back as `Absent` even though the folder lists it, so the loop has to handle that answer, otherwise this change would introduce a new silent skip. I keep the present text, "not a regular file", for that case. The test against `usedTemplates` still comes before the inspection, so a template in use is passed over as it is now.

The signature of `checkScenes` and the `SceneCheck` struct are unaffected, so the runner and the flight level test, which both call it with a data folder, need no change. A healthy data folder gets no new faults from this. The template name still goes through `doc.dump()`, which throws for a name that is not valid UTF-8. That is a JSON matter and not a refusal by the file system, so I leave it out of this work.

Tests should build small data folders and avoid permission bits, because a test run as root ignores them. A manifest that links to itself should give one "cannot inspect the level manifest" fault, and a data folder without a manifest should give none for it. An ordinary file at `scenes/templates` should give one listing fault, and a missing template folder should give none. Several broken, unused templates created in reverse order should be reported in file-name order. A planned scene without a file should still pass, which guards the part of the scene loop that now relies on `inspect`.

@@ -3,9 +3,13 @@
  * The project is loaded into the SceneManager first, since the later steps read the build list
  * from there. The manifest check comes next because it fills notBuilt, which decides whether an
  * absent scene file is a fault. The scene loop then records the templates it meets, and the last
- * pass builds just the ones left over.
+ * pass builds just the ones left over. Manifest, scene and leftover template files go through
+ * inspect() before they are opened, so what the file system refuses is a fault and not a step
+ * skipped in silence.
  */
 #include "app/checker.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_file.h"
@@ -16,11 +20,31 @@
 
 namespace {
 
+enum class Presence { File, Absent, Refused };
+
+// Looks at `file` before anything opens it. Refused means its fault is already recorded: the file
+// system would not tell, or what stands there is no regular file. Whether an absent file is a
+// fault is for the caller to say.
+Presence inspect(const std::filesystem::path& file, const std::string& what, std::vector<std::string>& faults) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file may set ec too, so this test comes before the one of ec.
+  if (status.type() == std::filesystem::file_type::not_found) return Presence::Absent;
+  if (ec) {
+    faults.push_back(file.string() + ": cannot inspect the " + what + ": " + ec.message());
+    return Presence::Refused;
+  }
+  if (std::filesystem::is_regular_file(status)) return Presence::File;
+  faults.push_back(file.string() + ": not a regular file");
+  return Presence::Refused;
+}
+
 // The manifest's side of the check: the build list is the one it describes, and every scene it
 // routes to is in it. A data folder without a manifest has no levels to hold it to.
 void checkAgainstManifest(const std::filesystem::path& dataDir, SceneCheck& check) {
   const auto file = levels::Manifest::fileIn(dataDir);
-  if (std::error_code ec; !std::filesystem::exists(file, ec)) return;
+  // A refused manifest leaves notBuilt empty, like an unreadable one below.
+  if (inspect(file, "level manifest", check.faults) != Presence::File) return;
   std::string error;
   const levels::Manifest manifest = levels::Manifest::read(file, &error);
   // An unreadable manifest is one fault, and notBuilt stays empty, so the scene loop then reports
@@ -42,6 +66,23 @@
   for (const std::string& name : routed)
     if (SceneManager::get().buildIndexOf(name) < 0)
       check.faults.push_back("scene \"" + name + "\" is loaded by Loadings but the build list lacks it");
+}
+
+// The .json entries of the template folder, sorted because a folder is listed in no set order.
+// A missing folder holds none. One that cannot be listed to its end is a fault, and the entries
+// met before the error are still returned.
+std::vector<std::filesystem::path> templateFiles(const std::filesystem::path& folder,
+                                                 std::vector<std::string>& faults) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  // Advanced by hand: the ++ of a range-based for would throw on an error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  if (ec) faults.push_back(folder.string() + ": cannot list the template folder: " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -71,19 +112,9 @@
                        ") holds a NUL byte");
       continue;
     }
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    // A missing file may set ec too, but it must pass on to the test below, where a planned scene
-    // may be absent.
-    if (ec && status.type() != std::filesystem::file_type::not_found) {
-      faults.push_back(file.string() + ": cannot inspect the scene file: " + ec.message());
-      continue;
-    }
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-      faults.push_back(file.string() + ": not a regular file");
-      continue;
-    }
-    if (!std::filesystem::exists(status)) {
+    const Presence presence = inspect(file, "scene file", faults);
+    if (presence == Presence::Refused) continue;
+    if (presence == Presence::Absent) {
       if (!planned)
         faults.push_back(file.string() + ": missing scene \"" + list[i] + "\" (build index " +
                          std::to_string(i) + ")");
@@ -101,23 +132,19 @@
   for (const auto& [name, who] : declaredLoadedScenes())
     if (SceneManager::get().buildIndexOf(name) < 0)
       faults.push_back("scene \"" + name + "\" is loaded by " + who + " but the build list lacks it");
-  auto templates = dataDir / "scenes" / "templates";
-  if (std::error_code dirError; std::filesystem::is_directory(templates, dirError)) {
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(templates, ec)) {
-      // A template in use was checked where it stands, with the scene roots it may refer to.
-      if (entry.path().extension() != ".json" || usedTemplates.count(entry.path().stem().string())) continue;
-      if (!entry.is_regular_file(ec)) {
-        faults.push_back(entry.path().string() + ": not a regular file");
-        continue;
-      }
-      // A template is no scene by itself, so it is wrapped in a scene with one object that refers
-      // to it. For door.json the text is {"objects":[{"template":"door"}]}, built with index -1 as
-      // it has no place in the build list.
-      nlohmann::json doc = {{"objects", nlohmann::json::array({{{"template", entry.path().stem().string()}}})}};
-      auto result = buildSceneText(doc.dump(), entry.path().string(), "template", -1, true);
-      for (auto& e : result.errors) faults.push_back(e);
-    }
+  for (const auto& path : templateFiles(dataDir / "scenes" / "templates", faults)) {
+    // A template in use was checked where it stands, with the scene roots it may refer to.
+    if (usedTemplates.count(path.stem().string())) continue;
+    const Presence presence = inspect(path, "template file", faults);
+    // The folder lists it, so an absent file is a link whose target is missing.
+    if (presence == Presence::Absent) faults.push_back(path.string() + ": not a regular file");
+    if (presence != Presence::File) continue;
+    // A template is no scene by itself, so it is wrapped in a scene with one object that refers
+    // to it. For door.json the text is {"objects":[{"template":"door"}]}, built with index -1 as
+    // it has no place in the build list.
+    nlohmann::json doc = {{"objects", nlohmann::json::array({{{"template", path.stem().string()}}})}};
+    auto result = buildSceneText(doc.dump(), path.string(), "template", -1, true);
+    for (auto& e : result.errors) faults.push_back(e);
   }
   return check;
 }
